Form 4952 lets a net investment loss eat into the phase-in amount. When income after adjustments is below zero and there is excess interest, too much interest is disallowed: the deduction comes out too small and the carryforward to 1989 too large. Such a loss should count as zero income, so that the full phase-in amount still applies. Results for non-negative adjusted income must stay as they are.

The cause lies in how kSums chains its groups. It builds kAdjustedIncome from kNetInvestmentIncome less kIncomeAdjustments, then adds kPhaseInAmount to get kIncomeAndPhaseIn, and then subtracts that sum from kAdjustedInterest to get kInterestOverIncome. All of this happens in one ApplySumList call, so a negative kAdjustedIncome has already reduced kIncomeAndPhaseIn before any later statement can floor it. The else branch floors kInterestOverIncome, but that result is too large here, not negative, so the floor does not help.

Take interest of 30,000, a net loss of 5,000, no adjustments or passive phase-in, and a phase-in amount of 10,000. The excess interest is 30,000. Today kIncomeAndPhaseIn is 5,000 and kInterestOverIncome is 25,000, which leaves 5,000 to count at 60 percent. The total is 28,000. With the loss treated as zero income, kIncomeAndPhaseIn is 10,000, kInterestOverIncome is 20,000, and the remaining 10,000 contributes 6,000, so the total is 26,000. A loss of 15,000 is worse today: kIncomeAndPhaseIn becomes -5,000, kInterestOverIncome becomes 35,000 and nothing is left for the 60 percent share. After the change that case also gives 26,000.

The floor has to sit between the group that produces kAdjustedIncome and the groups that use it. A sum list has no way to express a floor, so I split the two dependent groups into a second list and apply it after kAdjustedIncome has gone through NotBelowZero. Writing the two sums out as arithmetic would work as well, but a list keeps them in the form the other sums already have. Flooring kNetInvestmentIncome itself would be wrong: it would change an item that kStores writes out, and it would still miss income that only turns negative once kIncomeAdjustments is subtracted.

The new steps belong in the else branch, because the other branch clears everything from kExcessInterest to kPhaseInTotal anyway. That loop depends on the form's numbering, and both targets of the second list have to lie in the cleared range; the order of kStores suggests that they do. kPhaseInSums must also run before kInterestOverIncome is floored, since it assigns that item. One visible side effect is that kAdjustedIncome now ends up as 0 instead of a negative number, and the framework never stores a zero result, so its cell is absent for a loss. The opening comment speaks of a single sum list, so it needs to describe both lists and the floor between them.

A test should pin down the loss of 5,000 with 26,000 disallowed, and the loss of 15,000 with the same figure, since the size of the loss should no longer matter. A small positive income with larger income adjustments should behave as zero adjusted income too. The existing example, with income of 12,000 and 14,000 disallowed, guards the ordinary case: NotBelowZero returns a non-negative kAdjustedIncome unchanged, and the same two sums follow from it.

@@ -1,7 +1,8 @@
 /*
  * Splits the year's investment interest into a deductible and a disallowed part, then tests how
- * much of the 1987 carryforward the remaining income can absorb. Schedule totals feed the sum
- * list, whose results the later steps floor at 0 and combine in ItemValues. The disallowed
+ * much of the 1987 carryforward the remaining income can absorb. Schedule totals feed two sum
+ * lists, whose results the later steps floor at 0 and combine in ItemValues; the adjusted income
+ * is floored between the two lists, so that a loss counts as no income. The disallowed
  * interest and the unused 1987 amount go on to 1989, while the two allowed parts form the
  * deduction. Results are stored before the carry code is applied.
  */
@@ -24,10 +25,13 @@
     kIncomeLessPhaseIn, kNetInvestmentIncome, -kPassivePhaseIn, 0,  //
     kAdjustedInterest, kInterestExpense, -kInterestAdjustments, 0,  //
     kAdjustedIncome, kNetInvestmentIncome, -kIncomeAdjustments, 0,  //
+    kInterestFromLine1, kInterestExpense, 0,                        //
+    kInterestForCarryforward, kInterestExpense, 0,                  //
+    0};
+// Applied once the adjusted income is floored at 0.
+constexpr int16_t kPhaseInSums[] = {
     kIncomeAndPhaseIn, kAdjustedIncome, kPhaseInAmount, 0,          //
     kInterestOverIncome, kAdjustedInterest, -kIncomeAndPhaseIn, 0,  //
-    kInterestFromLine1, kInterestExpense, 0,                        //
-    kInterestForCarryforward, kInterestExpense, 0,                  //
     0};
 constexpr int16_t kStores[] = {kInterestExpense, kNetInvestmentIncome, kPassivePhaseIn, kIncomeLessPhaseIn,
                                kExcessInterest, kAdjustedInterest, kAdjustedIncome, kPhaseInAmount, kReserved,
@@ -55,11 +59,17 @@
     // relies on the form's numbering between these two items.
     for (int i = kExcessInterest; i <= kPhaseInTotal; ++i) item[i] = 0;
   } else {
+    // A loss counts as no income. Left below 0, it would eat into the phase-in amount, so the sums
+    // that build on the adjusted income wait until it is floored.
+    item[kAdjustedIncome] = NotBelowZero(item[kAdjustedIncome]);
+    ApplySumList(kPhaseInSums);
     item[kInterestOverIncome] = NotBelowZero(item[kInterestOverIncome]);
     item[kExcessOverLine11] = NotBelowZero(item[kExcessInterest] - item[kInterestOverIncome]);
     // With interest of 30,000, income of 12,000 and no adjustments or passive phase-in, the excess
     // is 18,000. Of this, 8,000 lies above income plus 10,000 and counts in full; the other 10,000
-    // counts at 60 percent, so 14,000 is disallowed.
+    // counts at 60 percent, so 14,000 is disallowed. With a loss of 5,000 instead of the income,
+    // the excess is 30,000: 20,000 counts in full and 10,000 at 60 percent, so 26,000 is
+    // disallowed, whatever the size of the loss.
     item[kPhasedInPart] = RoundedDollars(item[kExcessOverLine11] * kDisallowedShare);
     item[kPhaseInTotal] = item[kInterestOverIncome] + item[kPhasedInPart];
   }
